The forward direct transform returns NaN for nodes at or near a pole once the bandwidth reaches a few thousand, although the sum there is finite. It should give the finite value, because one such node makes the direct reference result useless. Results for small bandwidths must stay as they are.

For each order, `direct_trafo` forms the sum of c_k P_k / P_m with the backward scheme and multiplies it by `start_value`, which is gamma[0] (1 - t^2)^{m/2}. Near a pole that power is extremely small, while the quotients P_k / P_m are correspondingly large. The product is moderate, but the two factors are computed separately. When `b1` and `b0` pass the range of double, they become infinite or NaN, and multiplying by a tiny or zero start value cannot bring them back. The resulting NaN then goes into `sum` and so into `plan->f[j]`.

Take N = 2048, a node with t = 1 and a single coefficient 1 at degree 2048, order 916. With the normalisation of these functions, P_k / P_m at the pole should be sqrt((k+m)! / ((k-m)! (2m)!)), which is above 10^400 here. The present loop therefore overflows, the start value is 0, and f_j is NaN, although the true value is 0. With the new loop the values are scaled down about five times and stay finite, the split power is 0, and f_j is 0.

Skipping an order whose start value is 0 would be shorter. However, away from the exact pole the power can also underflow while P_k at high degrees is far from negligible, so skipping would silently drop real contributions. Instead I divide `b1`, `b0` and the weight of the coefficients still to come by 2^256 whenever `b1` exceeds that limit, and I count the divisions. At the end the power is split into one more equal factor than there were divisions, and each limit is restored together with one such factor. The partial products then move steadily towards the final value and do not overflow on the way. If no division happened, a start value lost to underflow only meets a sum of roughly 2^256, so the loss is negligible.

When the limit is never passed, the weight stays 1.0 and the exponent stays `0.5 * m`, so small bandwidths evaluate the same expressions as today. Coefficients beyond 2^256 trigger the scaling even at small N and may differ in the last digits. The adjoint runs its recurrence forwards and needs its own analysis for tiny start values, so I leave it alone. A test should pin down a finite result at both poles for N = 2048, where only order 0 contributes. It should also compare a node close to a pole with an independent evaluation.

@@ -35,6 +35,19 @@
     return gamma[0] * std::pow(1.0 - t * t, 0.5 * m);
 }
 
+// Clenshaw values that grow beyond this power of two are divided by it.
+constexpr double clenshaw_limit = 0x1p256;
+
+// s clenshaw_limit^r P~_m^m(t). The power of 1 - t^2 is split into r + 1 equal factors, since near
+// the poles it may underflow, and clenshaw_limit^r overflow, where the product is moderate.
+gorx_complex times_start_value(gorx_complex s, std::int32_t r, const double* gamma, double t,
+                               std::int32_t m) {
+    const double factor = std::pow(1.0 - t * t, 0.5 * m / (r + 1));
+    s *= gamma[0] * factor;
+    for (; r > 0; --r) s *= clenshaw_limit * factor;
+    return s;
+}
+
 } // namespace
 
 void direct_trafo(vexil_sphere_plan* plan) {
@@ -55,16 +68,24 @@
             // S = sum_{k=m}^{N} c_k P_k / P_m by the backward scheme
             //   (b0, b1) <- (c_{s-2} + gamma[s] b1, b0 + alpha[s] t b1),  s = N ... m+2.
             gorx_complex s_m = c[N];
+            std::int32_t r = 0; // S = s_m clenshaw_limit^r
             if (m < N) {
                 gorx_complex b1 = c[N], b0 = c[N - 1];
+                double scale = 1.0; // clenshaw_limit^{-r}
                 for (std::int32_t s = N; s >= m + 2; --s) {
-                    const gorx_complex next_b0 = c[s - 2] + gamma[s] * b1;
+                    const gorx_complex next_b0 = scale * c[s - 2] + gamma[s] * b1;
                     b1 = b0 + (alpha[s] * t) * b1;
                     b0 = next_b0;
+                    if (std::norm(b1) > clenshaw_limit * clenshaw_limit) {
+                        b1 /= clenshaw_limit;
+                        b0 /= clenshaw_limit;
+                        scale /= clenshaw_limit;
+                        ++r;
+                    }
                 }
                 s_m = b0 + (alpha[m + 1] * t) * b1;
             }
-            sum += s_m * start_value(gamma, t, m) * std::exp(gorx_complex(0.0, n * phi));
+            sum += times_start_value(s_m, r, gamma, t, m) * std::exp(gorx_complex(0.0, n * phi));
         }
         plan->f[j] = sum;
     }
